The load-profile tests repeat the steps around a failed load. FilesThatCannotBeOpened builds and loads four profiles by hand, although the fixture's Load already does nearly the same. The checks on failures have also drifted apart: FormatErrorsNameTheirLine looks at the code, the error flag and the text, while the misspelt engine key, the missing file and the folder are checked without the flag. A profile could fail there with its flag unset and no test would notice. These tests should share one way to load and one way to judge a refusal, and keep every present check.

The fixture's Load does two jobs at once: it writes bytes under the name profile.lpf, and it builds a CDynoLoadProfile, points it at that file and loads it. A test that wants a failure to open cannot use it, because Load always creates the file first. That is why FilesThatCannotBeOpened declares missing, folder, device and unnamed itself, each with its own construction from m_Tables.Tables() and its own call to Load. Only the file name really differs between the four.

The second repetition is in the verdict. A refused load shows itself in three things: the return code, m_Error and m_ErrorText. FormatErrorsNameTheirLine checks all three for each case. The spaced engine key checks the code and the text but not the flag, and so do the missing file and the folder. Nothing in those tests suggests that the omission is deliberate; it looks like the result of writing the same expectations out several times.

I split the loading step out as LoadFile, which takes a file name as given and returns a LoadResult. Load then becomes the writing step followed by LoadFile, so its callers still pass bytes and get the same result back. The verdict goes into ExpectRefused, which takes the result, the expected code, the whole expected text and a name for the case. I keep the code as a parameter, because a file that cannot be opened gives -3 while a malformed one gives -4, and those two codes must stay distinct in the tests.

One alternative is a table of cases inside FilesThatCannotBeOpened, as the format test has. That would shorten this one test, but the engine-key check would still spell out its own expectations, and the table would still need its own code to build a profile. Another is to let ExpectRefused take bytes and do the loading as well. I prefer to pass it a finished LoadResult, because the open failures have no bytes to write.

Take the input "d\nmiles=1\nEngineID = 2001\n". The present checks want code -4 and the text kFormat + "3", and they would pass even if m_Error were false. With ExpectRefused the same code and text are wanted, and m_Error must be true as well. For missing.lpf the expectation is -3 with "Error: Could not open load profile file for input.", and again the flag is now part of it. The header of CDynoLoadProfile says that the profile keeps an error flag along with the failure's text, so this asks for no more than the class promises.

The device and the unnamed profile need some care. Today they check only that the code is -3, and I leave it that way. Their text is probably the same as for the folder, but that is a new expectation about the reader, and it should be confirmed against the reader before a test relies on it. For the unnamed case, LoadFile assigns an empty std::string to m_FileName, which is a plain std::string member that starts out empty, so the profile is in the same state as one whose name was never set. The remark that /dev/zero would never end stays beside its check, since it explains why that case exists.

Moving expectations into a function has a cost: a failure is reported at a line inside ExpectRefused, not in the test that called it. The name parameter makes up for this, since each expectation streams it just as the format cases stream c.name now. The spaced key, the missing file and the folder each get a short name of their own for that reason. I use EXPECT macros throughout the helper, so one wrong value does not hide the other two, and a loop over cases carries on to the next one.

No further test is needed, because these are the tests. What they should pin down afterwards is that each format case, the spaced key, the missing file and the folder fail with the right code, a set flag and the exact text, and that the device and the unnamed profile still give -3. Only test code is involved, so the reader itself and its messages are untouched.

@@ -24,16 +24,29 @@
 
 class Loader : public DynoFolder {
 protected:
+    // Points a fresh profile at the file name as given and loads it. Nothing is written, so the name
+    // may be one that cannot be opened.
+    LoadResult LoadFile(const std::string& fileName)
+    {
+        LoadResult result;
+        result.profile = std::make_unique<CDynoLoadProfile>(m_Tables.Tables());
+        result.profile->m_FileName = fileName;
+        result.code = result.profile->Load();
+        return result;
+    }
+
     // Writes the bytes under one fixed name, points a fresh profile at that file and loads it. A
     // later call in the same test replaces the file, but earlier results stay usable because their
     // content was already read.
-    LoadResult Load(const std::string& bytes)
+    LoadResult Load(const std::string& bytes) { return LoadFile(Write("profile.lpf", bytes).string()); }
+
+    // A refused load shows in three places, which must agree: the code, the flag and the whole text.
+    // The name tells in a failure's message which case it was.
+    static void ExpectRefused(const LoadResult& r, int code, const std::string& text, const std::string& name)
     {
-        LoadResult result;
-        result.profile = std::make_unique<CDynoLoadProfile>(m_Tables.Tables());
-        result.profile->m_FileName = Write("profile.lpf", bytes).string();
-        result.code = result.profile->Load();
-        return result;
+        EXPECT_EQ(r.code, code) << name;
+        EXPECT_TRUE(r.profile->m_Error) << name;
+        EXPECT_EQ(r.profile->m_ErrorText, text) << name;
     }
 };
 
@@ -116,9 +129,7 @@
         EXPECT_EQ(r.profile->m_Engine != nullptr, c.prepared) << c.line;
     }
     // The key is one word.
-    const LoadResult r = Load("d\nmiles=1\nEngineID = 2001\n");
-    EXPECT_EQ(r.code, -4);
-    EXPECT_EQ(r.profile->m_ErrorText, kFormat + "3");
+    ExpectRefused(Load("d\nmiles=1\nEngineID = 2001\n"), -4, kFormat + "3", "blank inside the key");
 }
 
 TEST_F(ProfileReader, DataLines)
@@ -195,12 +206,8 @@
         {"line of 127", Header() + "0,1000," + std::string(120, '5') + "\n", 5},
         {"description of 127", std::string(127, 'd') + "\nmiles=1\nengineid=1\n", 2},
     };
-    for (const Case& c : cases) {
-        const LoadResult r = Load(c.bytes);
-        EXPECT_EQ(r.code, -4) << c.name;
-        EXPECT_TRUE(r.profile->m_Error) << c.name;
-        EXPECT_EQ(r.profile->m_ErrorText, kFormat + std::to_string(c.line)) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Load(c.bytes), -4, kFormat + std::to_string(c.line), c.name);
 }
 
 TEST_F(ProfileReader, LongestLinesThatFit)
@@ -260,22 +267,10 @@
 TEST_F(ProfileReader, FilesThatCannotBeOpened)
 {
     const std::string kOpen = "Error: Could not open load profile file for input.";
-    CDynoLoadProfile missing(m_Tables.Tables());
-    missing.m_FileName = (m_Folder / "missing.lpf").string();
-    EXPECT_EQ(missing.Load(), -3);
-    EXPECT_EQ(missing.m_ErrorText, kOpen);
-
-    CDynoLoadProfile folder(m_Tables.Tables());
-    folder.m_FileName = m_Folder.string();
-    EXPECT_EQ(folder.Load(), -3);
-    EXPECT_EQ(folder.m_ErrorText, kOpen);
-
-    CDynoLoadProfile device(m_Tables.Tables());
-    device.m_FileName = "/dev/zero"; // would never end
-    EXPECT_EQ(device.Load(), -3);
-
-    CDynoLoadProfile unnamed(m_Tables.Tables());
-    EXPECT_EQ(unnamed.Load(), -3);
+    ExpectRefused(LoadFile((m_Folder / "missing.lpf").string()), -3, kOpen, "missing file");
+    ExpectRefused(LoadFile(m_Folder.string()), -3, kOpen, "folder");
+    EXPECT_EQ(LoadFile("/dev/zero").code, -3); // would never end
+    EXPECT_EQ(LoadFile(std::string()).code, -3) << "no file name";
 }
 
 TEST_F(ProfileReader, ReadAgainHoldsOnlyTheFileNow)
